Materials in a 3DS model carry a tile count and an offset for U and V, but DrawModel ignores them, so a model that sets them is drawn with its picture stretched once and unshifted. Texture coordinates that are sent should follow the object's material tiling, with the (ds, dt) shift still added on top. A tile count of 0 means unset, so models without tiling must draw exactly as today.

DrawModel sends each texture coordinate as the stored pair plus `ds` and `dt`, and nothing else takes part in the sum. Yet `Material3DS` has a `tiling` array holding U tile, V tile, U offset and V offset, and each `Object3DS` names its material through `materialIndex`. A model whose material asks for the picture to repeat twice therefore gets one repeat, with no sign that the request was dropped. The loader leaves `tiling` at zero today, so this concerns models whose tiling is filled in by other code, and it has to work here before filling it in the loader would be of any use.

The zeros decide how the values must be read. Multiplying by an unset tile count of 0 would collapse every coordinate to a single texel, so I treat 0 as 1, separately for U and V. `placeModel` already has a similar convention, where a scale of 0 gives a factor of 1. An offset of 0 needs no special case. The cost is that nobody can ask for a real tile count of 0, which is no loss, since it would only smear one texel along that axis. A negative count is passed through and mirrors the picture.

The GL texture matrix could do the same arithmetic, but DrawModel would then have to save and restore one more piece of GL state for every object, and `ds` and `dt` would be applied in a different place from the tiling. Working out the factors once per object and applying them in the existing `glTexCoord2f` call keeps it all together. The shift is added after the multiplication, so a given `ds` moves the picture by the same fraction of its own width whatever the tile count is.

Take a stored U of 0.75, a `ds` of 0.5 and a tiling of 2, 1, 0.25, 0. The present code sends 1.25, while the new code sends 0.75 * 2 + 0.25 + 0.5, which is 2.25. With the tiling left at zeros, the new code computes 0.75 * 1 + 0 + 0.5 and sends 1.25 as before. The material lookup needs care as well: `materialIndex` is -1 when the face material is unknown, and it defaults to 0 even in a model with an empty material list. Both cases have to fall back to the neutral tiling instead of reading outside `materials`.

The conditions for sending coordinates stay as they are, so a front cover object without a texture still sends none and its tiling has no effect. Values beyond 1 repeat only if the bound texture uses a repeating wrap mode, which still has to be checked where the textures are created. A test should pin the coordinates for a filled tiling combined with a non-zero shift, for a tiling with only one count set, for all zeros, and for a `materialIndex` of -1 and one past the end of the list.

@@ -15,6 +15,20 @@
 namespace kestrova {
 
 namespace {
+
+// The tiling of the object's material: U tile, V tile, U offset, V offset. A tile count of 0 means
+// unset and counts as 1, so a material whose tiling is not filled leaves the coordinates alone. So
+// does an object without a known material.
+std::array<float, 4> materialTiling(const Model3DS& model, const Object3DS& object) {
+  std::array<float, 4> tiling{1.0f, 1.0f, 0.0f, 0.0f};
+  if (object.materialIndex < 0) return tiling;
+  const size_t material = static_cast<size_t>(object.materialIndex);
+  if (material >= model.materials.size()) return tiling;
+  tiling = model.materials[material].tiling;
+  if (tiling[0] == 0.0f) tiling[0] = 1.0f;
+  if (tiling[1] == 0.0f) tiling[1] = 1.0f;
+  return tiling;
+}
 
 // The rotations apply about x, then y, then z. A scale of 0 gives a factor of 1, and 100 doubles
 // that axis.
@@ -34,6 +48,11 @@
     // For the front cover, texture coordinates go only to objects that have a texture; other parts
     // send them whenever they exist.
     const bool sendTexCoords = !object.texCoords.empty() && (object.hasTexture || !frontCover);
+    // The caller's shift comes after the tiling, so it moves the picture by the same fraction of
+    // its own size whatever the tile count.
+    const std::array<float, 4> tiling = materialTiling(model, object);
+    const float sShift = tiling[2] + ds;
+    const float tShift = tiling[3] + dt;
     glBegin(GL_TRIANGLES);
     for (const Face3DS& face : object.faces) {
       for (const uint16_t index : face.vertex) {
@@ -41,7 +60,8 @@
         // Coordinates are looked up by vertex index; a short array covers
         // only the vertices it reaches.
         if (sendTexCoords && index < object.texCoords.size()) {
-          glTexCoord2f(object.texCoords[index][0] + ds, object.texCoords[index][1] + dt);
+          const std::array<float, 2>& uv = object.texCoords[index];
+          glTexCoord2f(uv[0] * tiling[0] + sShift, uv[1] * tiling[1] + tShift);
         }
         glVertex3fv(object.vertices[index].data());
       }
